When an expression fails while it is being evaluated, `Evaluate`, `GetValueText` and `GetMarkup` raise a plain `TarnwellError` whatever went wrong. A division by zero, an integer overflow, a text that is no number and a self-reference can then be told apart only by reading the message, although each has its own error class.

Evaluation errors should reach the caller in the class they were raised with, including the two error classes of `Variant`. The expression text must still come first, and the wording must stay as it is. Handlers that catch `TarnwellError` must keep working.

The three requests `Evaluate`, `GetValueText` and `GetMarkup` all treat a failing tree in the same way. They catch `const TarnwellError &e` and pass it to `RaiseEvaluationError`, which builds "Error evaluating expression: %1\r\n%2" from `m_text` and the old message. It then throws a new object whose type is written out as `TarnwellError`. The text gets better, but the dynamic type of the caught error is lost.

That loss matters because the program gives its errors kinds on purpose. `ConvertError`, `RangeError`, `IntOverflowError`, `ZeroDivideError`, `InvalidOpError`, `FloatOverflowError` and `SelfReferenceError` all derive from `TarnwellError`, so that callers can tell them apart where it matters. `Variant` adds `VariantCastError`, which is a `ConvertError`, and `VariantInvalidOpError`, which derives directly from `TarnwellError`. Expressions are a main source of such errors, yet any error that passes through `RaiseEvaluationError` arrives without its kind.

Take the expression `1/0`. The division of `Variant` values raises `ZeroDivideError` with some message M. Under the present lines the caller gets a `TarnwellError` with the text "Error evaluating expression: 1/0", a line break and M. A handler for `const ZeroDivideError &` does not match it. With the change the text is the same, character for character, but the object is a `ZeroDivideError` and that handler does match.

A second example is a product of the string `abc` and 2. `Variant` arithmetic reads the string as a number, fails, and raises `VariantCastError` with "Could not convert variant of type (String) into type (Double)". Today neither a handler for `VariantCastError` nor one for `ConvertError` sees it once the expression has raised it again. Afterwards both do, and the message still starts with the expression text.

Nesting makes the loss worse. If a value inside one expression is computed by another expression, the inner one already turns the error into a plain `TarnwellError`, so the outer one has no kind left to keep. Fixing `RaiseEvaluationError` covers this case as well, because each level then hands on the kind it received and puts its own text in front.

The most direct fix would be one handler per kind that throws `Kind(message)`. That works for the classes in `utils/Error.h`, which inherit the constructor taking a message. It does not work for the two `Variant` classes: `VariantInvalidOpError` has only a constructor without arguments, and `VariantCastError` takes two type names. They would have to be reduced to `TarnwellError` and `ConvertError`, so part of the problem would remain.

I therefore copy the caught error as its own kind and replace only its `TarnwellError` part. That base part holds the message and its UTF-8 form, and both are ordinary members, so assigning a fresh `TarnwellError` to it updates `message()` and `what()` together. Nothing else in the copy changes. The same few lines then serve every kind, however that kind is constructed.

Another possibility is to catch by non-const reference, assign the new text to the error in flight and use a bare `throw;`. It is shorter and would even keep classes that this code does not know. However, it changes an object that someone else may hold through an `std::exception_ptr`, and `RaiseEvaluationError` takes its argument as const. I prefer to leave the caught error alone and throw a separate object.

The price of copying is that the kinds have to be named. `raiseIfKind` tests for one kind with `dynamic_cast` and returns if the error is of another. `raiseInKind` calls it for each kind in turn. Order matters in one place: `VariantCastError` has to be tried before `ConvertError`, because it would match the base class first and be cut down to it. The other named kinds do not derive from one another.

If no named kind matches, `raiseInKind` throws a plain `TarnwellError`, which is what happens for every error now. An error that was plain to begin with therefore behaves as before. A class derived from one of the named kinds arrives as that named kind, which is still more than the caller gets today. Exceptions outside the `TarnwellError` family are not caught by these handlers and pass through unchanged.

`RaiseEvaluationError` must still never return, because `Evaluate`, `GetValueText` and `GetMarkup` have no return value after the catch. `raiseInKind` ends in an unconditional throw and is marked `[[noreturn]]`, so this holds on every path. The extra casts run only when an evaluation has already failed, and their cost is small beside the unwinding that has just taken place.

Syntax errors are a separate matter. They are raised while the tree is being built, and the call to `Parse` stands before the try block in all three requests, so `RaiseEvaluationError` never handles them. I leave their class alone, and the comment at the top of the file should say so, since it describes both sorts of error in one sentence today.

Callers that catch `TarnwellError` need no change, because every kind derives from it. What can change is a place that has a narrower handler before the general one: it now starts to receive evaluation errors that used to slip past it. That is the purpose, but handlers for `ConvertError` and `SelfReferenceError` around expression calls still have to be checked, in case one of them assumes a bare message without the expression text.

A test should pin the kind and the text together. For a division by zero it should expect `ZeroDivideError`, with the expression text and the original message both in `message()` and in `what()`. For a string that is no number it should expect `VariantCastError`, and also that a `ConvertError` handler catches it. An unsupported operation should give `VariantInvalidOpError`, which guards the kind that has no message constructor. A plain `TarnwellError` raised by an object handler should stay plain, and at least one case each should go through `GetValueText` and `GetMarkup`.

@@ -3,13 +3,18 @@
  * Evaluate, GetValueText, GetMarkup and Tree call Parse first, which reuses the tree until
  * something drops it. Changing the problem, the text or an object handler drops it. In expanding
  * mode the text is also expanded on each request and compared with what was last parsed. Syntax
- * and evaluation errors are raised again with the expression text in front.
+ * and evaluation errors are raised again with the expression text in front. An evaluation error
+ * keeps its kind (ZeroDivideError, ConvertError, SelfReferenceError and so on), so callers can
+ * tell the causes apart without reading the message; a syntax error becomes a plain
+ * TarnwellError.
  */
 #include "answer/TZynExpression.h"
 
 #include "answer/ProblemContext.h"
 #include "answer/TZynExprLiteral.h"
 #include "answer/TZynExprParserX.h"
+#include "answer/Variant.h"
+#include "utils/Error.h"
 
 namespace {
 
@@ -20,6 +25,47 @@
         if (c.unicode() > ' ')
             return false;
     return true;
+}
+
+// Raises E again with the text Message when E is a Kind; returns when it is not.
+template <class Kind>
+void raiseIfKind(const TarnwellError &E, const QString &Message)
+{
+    const auto *original = dynamic_cast<const Kind *>(&E);
+    if (!original)
+        return;
+    // Not every kind can be constructed from a message (VariantCastError takes two type names,
+    // VariantInvalidOpError takes nothing). So the error is copied, and only its TarnwellError
+    // part, which holds the text in both forms, is replaced.
+    Kind raised(*original);
+    static_cast<TarnwellError &>(raised) = TarnwellError(Message);
+    throw raised;
+}
+
+// Raises E again with the text Message, in the kind it was raised with. The caught error itself
+// is left as it is. A class derived from one of these kinds is raised as that kind, and any other
+// error as a plain TarnwellError.
+[[noreturn]] void raiseInKind(const TarnwellError &E, const QString &Message)
+{
+    // The errors of the value types. VariantCastError is a ConvertError too, so it has to be
+    // tried before that one.
+    raiseIfKind<VariantCastError>(E, Message);
+    raiseIfKind<VariantInvalidOpError>(E, Message);
+
+    // Conversions and ranges.
+    raiseIfKind<ConvertError>(E, Message);
+    raiseIfKind<RangeError>(E, Message);
+
+    // Arithmetic.
+    raiseIfKind<IntOverflowError>(E, Message);
+    raiseIfKind<ZeroDivideError>(E, Message);
+    raiseIfKind<InvalidOpError>(E, Message);
+    raiseIfKind<FloatOverflowError>(E, Message);
+
+    // References that lead back to the value being computed.
+    raiseIfKind<SelfReferenceError>(E, Message);
+
+    throw TarnwellError(Message);
 }
 
 } // namespace
@@ -154,7 +200,11 @@
 
 void TZynExpression::RaiseEvaluationError(const TarnwellError &E) const
 {
-    throw TarnwellError(QStringLiteral("Error evaluating expression: %1\r\n%2").arg(m_text, E.message()));
+    // When a value inside this expression comes from another expression, E already carries that
+    // one's text. This text goes in front of it, and the kind passes through both levels.
+    const QString message =
+        QStringLiteral("Error evaluating expression: %1\r\n%2").arg(m_text, E.message());
+    raiseInKind(E, message);
 }
 
 Variant TZynExpression::Evaluate()
@@ -165,8 +215,9 @@
     try {
         return m_tree->Evaluate();
     } catch (const TarnwellError &e) {
-        // Does not return, hence no value after the catch. Other exception types pass through
-        // unchanged.
+        // Does not return, hence no value after the catch. The error raised is of the same kind
+        // as e, with the expression text in front. Exceptions that are no TarnwellError are not
+        // caught here and pass through unchanged.
         RaiseEvaluationError(e);
     }
 }
@@ -179,6 +230,7 @@
     try {
         return m_tree->GetValueText();
     } catch (const TarnwellError &e) {
+        // Keeps the kind of e, as in Evaluate.
         RaiseEvaluationError(e);
     }
 }
@@ -191,6 +243,7 @@
     try {
         return m_tree->GetMarkup(false);
     } catch (const TarnwellError &e) {
+        // Keeps the kind of e, as in Evaluate.
         RaiseEvaluationError(e);
     }
 }
